For responses so large that their squares overflow, the double pass's error estimate can hit an undefined bound, ignore it and report a tiny error, so the pass looks trustworthy. A coefficient or residual bound that evaluates to NaN should make the estimate infinite. Ordinary estimates must stay unchanged.

The estimate is built up as a running maximum: `worst_coefficient_error` folds in one ratio per kept term, and the double-pass estimate then folds in the residual bound and `se_error`. Each of those steps uses `std::max` with the running value first. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false, so a NaN in second place is silently dropped. The estimate then describes only the bounds that happened to be computable, although NaN here means that nothing is known about that result.

Take responses near 1e200. Their squares exceed the range of a double, so both `y_norm` and `residual` can be infinite. The test `residual > 0` passes, `y_norm / residual` is NaN, and `std::max(worst, NaN)` gives back `worst`. The coefficient loop has the same problem: with `raw(j)` at 2e200 and `raw_error(j)` NaN, `worst` stays 0. What remains is `se_error`, which does not depend on the response and can be about 1e-15. The driver keeps the double pass when the estimate is at most 1e-14, so it would trust results that nobody has bounded. With the new rule, both steps give infinity, and later finite bounds cannot lower it.

I put the rule in one small helper that takes the larger of two bounds and returns infinity if either is NaN. Letting NaN itself propagate would be weaker, because the outcome would then depend on how each caller writes its comparison, whereas infinity fails any "at most" threshold. Checking only the final `e.error` is not enough either, since the NaN is already gone by then. The driver also calls `worst_coefficient_error` directly when it judges a refinement, so the guard has to work inside that loop too. A coefficient that is exactly zero keeps its present contribution of 0.0.

For ordinary numbers the helper is just `std::max`: a coefficient of 2 with `raw_error` 3e-15 contributes 1.5e-15 before and after. What a caller notices is that an overflowing response now leads to refinement or the quadruple pass instead of an accepted double pass; which of the two probably depends on the conditioning, and the driver's path there still has to be checked. A test should pin down an infinite `error` for infinite `y_norm` and `rss`, an infinite return from `worst_coefficient_error` when `normwise` is NaN and a coefficient is non-zero, and an unchanged estimate for a well-scaled design.

@@ -17,6 +17,16 @@
 }
 
 namespace {
+
+// The larger of two error bounds. A bound that is not a number (infinity
+// over infinity, where squares of the data overflow) bounds nothing: it
+// counts as infinite. std::max would drop it in second place and leave an
+// estimate that looks small.
+double larger_bound(double a, double b) {
+    if (std::isnan(a) || std::isnan(b))
+        return HUGE_VAL;
+    return std::max(a, b);
+}
 
 Eigen::VectorXd column_lengths(const solution<double>& s) {
     const int k = static_cast<int>(s.kept.size());
@@ -50,7 +60,7 @@
     double worst = 0;
     for (int a = 0; a < k; ++a) {
         const int j = s.kept[a];
-        worst = std::max(worst, raw(j) != 0 ? raw_error(j) / std::fabs(raw(j)) : 0.0);
+        worst = larger_bound(worst, raw(j) != 0 ? raw_error(j) / std::fabs(raw(j)) : 0.0);
     }
     return worst;
 }
@@ -84,8 +94,8 @@
     e.inverse_norm = svd.singularValues()(0);
     e.se_error = unit_roundoff * std::sqrt(double(k + 1)) * e.inverse_norm;
     if (residual > 0)
-        worst = std::max(worst, base * condition * y_norm / residual);
-    e.error = std::max(worst, e.se_error);
+        worst = larger_bound(worst, base * condition * y_norm / residual);
+    e.error = larger_bound(worst, e.se_error);
     return e;
 }
 
